The code that resolves KORVAN and MBOX reports its outcome through conventions that are easy to misread. A refused value and a blank one differ only by no string versus an empty string. A refused KORVAN is then recognised by home_dir still being empty, and the MBOX fallback works the same way on folder_dir. Rewrite this part so that refused, blank and named values are stated outright, and the rule for each variable can be read in one place. The resulting directories, the return values and the printed message must stay as they are, because several tools start with this call.

The reader of a variable, directory_value, returns an optional string, and that type carries three outcomes. Unset, empty and over-long values all give nullopt. A value made only of blanks gives an engaged optional that holds an empty string. Anything else gives the path. The difference between the first two outcomes matters, yet the only place that states it is a comment inside the function, and a caller that tests only the optional gets it wrong for one of the two variables.

KORVAN and MBOX really do disagree about blanks. For KORVAN a blank value names the root directory, and this happens only because as_prefix turns an empty string into the separator. For MBOX a blank value must not do that, so resolve_home_and_folder_dirs carries an extra emptiness test and a comment warning about as_prefix. The root rule is therefore a side effect of a string helper in one case and a trap to be avoided in the other.

The second awkwardness is that the globals serve as flags. Whether KORVAN was refused is found out by asking whether g_tool_paths.home_dir is still empty, which is sound only because as_prefix never returns an empty string, and a comment has to argue that. Whether MBOX was usable is found out in the same way from folder_dir. Both checks are correct today, but each depends on the clearing at the top of the function and on a property of a helper elsewhere.

I want the outcome to have a name. A small enum, DirState, with kRefused, kBlank and kNamed covers what the two rules need, and a struct DirSetting pairs it with the path. I keep unset, empty and over-long together as kRefused, because neither variable treats them differently: KORVAN prints the same message for all three, and MBOX falls back for all three. Separate states for them would suggest a distinction that no code makes.

An alternative is to keep the optional and let directory_value map blanks to "/" or to nullopt through a parameter. That would shorten the callers, but it moves each variable's policy into a flag on a shared reader, and the call site would need a comment again. Another is to return nullopt for blanks and handle the root case separately, but then KORVAN would have to read the environment a second time. Naming the state in the reader and leaving the policy to each variable seems cleaner to me.

So each variable gets its own function. home_prefix returns nullopt for a refused value, the bare separator for a blank one, and as_prefix of the path otherwise. folder_prefix takes the home prefix, accepts MBOX only when it is named and is a directory, and otherwise returns the home prefix followed by store::kMailboxDir. The remark about mail(1) belongs with that directory test, so it moves there. as_prefix then receives only named paths, and its comment should no longer promise anything about an empty string.

resolve_home_and_folder_dirs becomes a short sequence: clear both members, ask for the home prefix, print the message and return 0 if there is none, then store both prefixes and return 1. I leave the clearing at the top, since it guarantees that a failing call leaves no directory from an earlier one. MBOX is still examined only after KORVAN has been accepted, so a refused KORVAN causes no directory check.

Take KORVAN set to three blanks. Under the present lines the raw value is not empty, trimming leaves an empty string, directory_value returns that empty string, and as_prefix makes it "/". With the new lines the reader reports kBlank and home_prefix returns a string of one separator, which is also "/". The result is the same, but the root is now a decision written down for KORVAN.

Take KORVAN as "/srv/korvan" and MBOX as three blanks. Today MBOX yields an engaged but empty optional, the inner test rejects it, folder_dir stays empty, and the fallback makes it "/srv/korvan/mailbox/". Afterwards MBOX reports kBlank, folder_prefix does not reach the directory check, and it returns the same "/srv/korvan/mailbox/". In both versions home_dir is "/srv/korvan/".

The length limit needs care. The value is trimmed in full before its size is compared with kLongestDirValue, so a value of exactly 128 bytes after trimming is accepted and one of 129 is refused. I keep that order and the same comparison, and I test for blank only after the length check. A blank value has size zero by then, so the two tests cannot compete. Testing the trimmed text rather than the normalised one should make no difference, because normalise_path only replaces separators.

The outside contract stays fixed. The sorters and the backup tool treat a zero result as a reason to finish with 1, and other callers compare the result with 1, so both return values have to survive, along with the text about KORVAN being required. The new types and helpers live in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin the places where the variables differ or meet a boundary. A blank KORVAN gives "/", and a blank MBOX gives the mailbox directory under home. An MBOX that names a regular file gives that same fallback, while an existing directory gives its own prefix with exactly one trailing separator. A KORVAN of 129 bytes returns 0 and leaves both members empty, even after an earlier successful call. These cases should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Turns two environment variables into the directory prefixes of the mail store, keeps them in the
  * global g_tool_paths, and builds file names by appending to them. resolve_home_and_folder_dirs
  * has to succeed before next_free_folder_file_name is of use, since that reads folder_dir; the two
- * work-file functions read work_dir alone.
+ * work-file functions read work_dir alone. A variable made only of blanks is a case of its own: as
+ * KORVAN it names the root directory, as MBOX it counts as unset.
  */
 #include "tools/common/tool_paths.h"
 
@@ -23,23 +24,56 @@
 
 namespace {
 
-// The trimmed value of a variable; nullopt when unset or empty, or when the
-// trimmed text is longer than 128 bytes.
-std::optional<std::string> directory_value(const char* name) {
+// What a variable says about a directory. Blank is kept apart from refused because KORVAN and MBOX
+// do not treat it alike.
+enum class DirState {
+  kRefused,  // unset, empty, or longer than kLongestDirValue after trimming
+  kBlank,    // set, but trimming leaves nothing of it
+  kNamed,    // the setting's path holds the directory
+};
+
+struct DirSetting {
+  DirState state = DirState::kRefused;
+  std::string path;  // trimmed and normalised; empty unless the state is kNamed
+};
+
+// Reads a variable and tells which of the three cases it is. What follows from the case is left to
+// the caller.
+DirSetting read_dir_setting(const char* name) {
   const std::optional<std::string> raw = dos::get_env(name);
-  // Emptiness is tested before trimming, so a value of blanks passes and comes back as an empty
-  // string, not as nullopt.
-  if (!raw || raw->empty()) return std::nullopt;
+  // Emptiness is tested before trimming, so that a value of blanks is not taken for an empty one.
+  if (!raw || raw->empty()) return {};
   // Trimmed in full first, so that an over-long value is seen and refused.
   std::string trimmed = copy_trimmed(raw->c_str(), int(raw->size()));
-  if (trimmed.size() > size_t(kLongestDirValue)) return std::nullopt;
-  return dos::normalise_path(trimmed);
+  if (trimmed.size() > size_t(kLongestDirValue)) return {};
+  if (trimmed.empty()) return {DirState::kBlank, {}};
+  return {DirState::kNamed, dos::normalise_path(trimmed)};
 }
 
-// An empty string becomes "/", "/a" becomes "/a/", and "/a/" stays as it is.
+// The prefix form of a named directory: "/a" becomes "/a/", and "/a/" stays as it is.
 std::string as_prefix(std::string dir) {
   if (!dos::ends_with_separator(dir)) dir += dos::kPathSeparator;
   return dir;
+}
+
+// The home prefix that KORVAN gives; nullopt when its value is refused.
+std::optional<std::string> home_prefix() {
+  const DirSetting home = read_dir_setting("KORVAN");
+  if (home.state == DirState::kRefused) return std::nullopt;
+  // A blank KORVAN names the root directory.
+  if (home.state == DirState::kBlank) return std::string(1, dos::kPathSeparator);
+  return as_prefix(home.path);
+}
+
+// The folder prefix that MBOX gives, or the mailbox directory under `home_dir` (a prefix) when MBOX
+// is refused, blank or not a directory.
+std::string folder_prefix(const std::string& home_dir) {
+  const DirSetting folder = read_dir_setting("MBOX");
+  // mail(1) uses MBOX for a mailbox file: only a directory is taken.
+  if (folder.state == DirState::kNamed && dos::is_directory(folder.path)) {
+    return as_prefix(folder.path);
+  }
+  return home_dir + store::kMailboxDir;
 }
 
 }  // namespace
@@ -48,24 +82,13 @@
   // Both are cleared first, so a failing call leaves no directory from an earlier one.
   g_tool_paths.home_dir.clear();
   g_tool_paths.folder_dir.clear();
-  if (const std::optional<std::string> home = directory_value("KORVAN")) {
-    g_tool_paths.home_dir = as_prefix(*home);
-  }
-  // as_prefix returns at least the separator, so an empty home_dir can only mean that the value
-  // was refused.
-  if (g_tool_paths.home_dir.empty()) {
+  const std::optional<std::string> home = home_prefix();
+  if (!home) {
     print_message(" Korvan directory path [KORVAN=] required.", 1);
     return 0;
   }
-  // mail(1) uses MBOX for a mailbox file: only a directory is taken.
-  if (const std::optional<std::string> folder = directory_value("MBOX")) {
-    // A blank MBOX has to be stopped here, as as_prefix would turn it into the root.
-    if (!folder->empty() && dos::is_directory(*folder))
-      g_tool_paths.folder_dir = as_prefix(*folder);
-  }
-  if (g_tool_paths.folder_dir.empty()) {
-    g_tool_paths.folder_dir = g_tool_paths.home_dir + store::kMailboxDir;
-  }
+  g_tool_paths.home_dir = *home;
+  g_tool_paths.folder_dir = folder_prefix(*home);
   return 1;
 }
 
